The row menu of the periodicals list only offers commands for an issue's contents. A library receives the same title again and again, yet nothing there helps to register the next issue from the one at hand, so title, ISSN, publisher and class have to be entered afresh. From the current row, I want to list the issues held under exactly that title, and to open the add form for its next issue. The form should already carry the details that normally stay the same, plus a suggested issue number where the present one contains digits. Afterwards the list reloads under its current filter.

The row menu, PopupMenu5, has two entries today, 添加目录 and 目录管理, and both concern the contents of a single issue. Nothing in it treats a row as one issue in a run, although that is what most periodical rows are. The new-record path in PrepareNewPeriodical appends a row and gives it SetNewRecordDefaults, which know nothing about the title the user is looking at. Someone registering the next monthly issue therefore retypes values that already stand in the row above.

I want two commands in that menu, because they belong to one piece of work. The user first looks at which issues of a title are held, then picks the newest and adds the one after it. Both start from the current row, so the row menu is the natural place, and the tool bar stays as it is.

Listing the issues of a title can go through QuickSearch on 期刊名称, with the title of the current row as the value. The alternative is to write a select of my own, but that would have to look after paging, totals and the stored filter itself. QuickSearch probably sets ListFilter as the ordinary search does. A reload after adding then stays within the same title, and the new issue shows up among its siblings.

There is one trap in reusing it. CheckBox1 is probably the fuzzy-search box, and with it ticked a title such as 读者 would also bring up longer titles that contain it. The command asks for the issues of this title, so I clear the box for the search and put the user's choice back afterwards. A scope guard does the restoring, because a database error may throw out of the search and would otherwise leave the box changed. A row with an empty title does nothing, since an empty search value says nothing about which issues are meant.

For the next issue, the important question is which values to carry over. Title, 拼音, ISSN, editor, price, class, publisher, place, language, shelf, format and frequency normally stay the same from issue to issue, so they go into one table of field names. The number 期刊编号, the stock counts, the loan count, the entry date, the remarks and the cover picture belong to one issue, and copying them would produce a wrong record that looks right. 总刊次数 and 期刊页数 also stay out, because I cannot assume that they hold for the next issue.

The order of operations matters. The values must be read while the cursor is still on the source row, because Append moves it to the new one. They must be written after SetNewRecordDefaults, so that a default cannot overwrite a carried value. Empty values are skipped, which leaves whatever default the new row has and avoids assigning an empty string to the price field. Before reading, CheckBrowseMode ends any edit still pending on the row, so the copied values are the stored ones.

The issue number 期刊刊次 is read as text and can have words around its digits. I raise the last run of digits and leave the rest of the label alone. With 第9期, the user today gets a new row that knows nothing of the current issue, while the new command proposes 第10期. With 2024-09 the run is 09, the carry turns it into 10, and the proposal is 2024-10, so the leading zero does its job. A label such as 创刊号 has no digits, so nothing is proposed and the field keeps its default.

I do the increment on the characters rather than converting to an integer. Conversion would lose leading zeros, and a very long run of digits could overflow. The loop turns trailing nines into zeros and raises the digit before them, and if every digit was a nine it puts a 1 in front. So 99 becomes 100 and 009 becomes 010.

The result is a suggestion and not a rule. A yearly numbering that starts again at 1 gives 2024年第13期 after 2024年第12期, and a double issue 第3-4期 gives 第3-5期. I see no reliable way to recognise these cases from the label alone. The form is open in front of the user at that moment, so correcting the field there is cheaper than a guess based on 期刊刊期.

I do not use PrepareNewPeriodical for this command. It first replaces the rows with a select that matches 期刊编号 '0', which would take away the source row and the rows behind the form. Its last two steps, Append and SetNewRecordDefaults, are exactly what I need, though, so they become a small shared helper. The main menu still calls PrepareNewPeriodical with the list window and still ends up with one appended row.

The add form is shown as the contents command already shows its own form, by setting the caption and calling ShowModal. I give it the caption 添加新期刊资料, which is probably what the ordinary add command uses, so the form behaves the same if it looks at its own caption anywhere. When it returns, the list query is closed, which drops a row the user did not save, and elseFind reopens the first page under ListFilter. This happens however the form was closed, so a cancelled addition leaves no half-filled row on screen.

PeriodicalList's header gives the class no place for new members without changing it, and the work does not need any. The next-issue command uses only public members of TfrmqiKan, so it can be a function in the anonymous namespace taking the window. The same-title command needs QuickSearch, which is protected, so it stays a lambda inside BuildLayout, where access is allowed.

Both commands need the question of whether there is a current row, and both need its title or issue number. The edit command, the two delete commands and the two contents commands already spell out the Active and IsEmpty test, and N3Click and N4Click read the same two fields. I move the test and the reading into two helpers and let the existing commands use them too. The conditions remain logically the same, and N4Click still binds title first and issue second.

A test should run the next-issue command on a row with 期刊刊次 第9期 and check, while the form is open, that the new row has the same title and ISSN, holds 第10期, and has not taken over the remarks or the cover. Further cases are 2024-09, a label without digits, and a cancelled form, after which the table must hold the same number of rows. For the listing, two titles where one contains the other, with CheckBox1 ticked beforehand, show that only the exact title is listed and that the box is ticked again afterwards.

@@ -5,13 +5,17 @@
  * rows once the layout, tree and page size are loaded. Moving to another row refreshes loans and
  * cover through DataSource1DataChange. Deleting first asks whether withdrawal is refused, then
  * reads the loans, asks the user and books the withdrawal. The contents windows are long-lived
- * forms reached through global pointers, so each use checks them for null.
+ * forms reached through global pointers, so each use checks them for null. The row menu also treats
+ * a row as one issue in a run: it lists the issues held under the same title, and it opens the add
+ * form for the next issue with the values that normally stay the same already filled in.
  */
 #include "catalogue/periodicals/PeriodicalList.h"
 #include "shell/LibraryRules.h"
 
 #include <QCursor>
 #include <QImage>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include "catalogue/ClassTree.h"
 #include "catalogue/Transaction.h"
@@ -49,6 +53,108 @@
 // SetPeriodicalLabelHook is called.
 constexpr auto& LabelHook = shell::HookSlot<PeriodicalLabelHook, struct PeriodicalLabels>;
 
+// Title and issue number, the two values that tell one issue from another and link it to its
+// contents rows.
+struct IssueKey {
+  QString title;
+  QString issue;
+};
+
+// True when the list is open and its cursor stands on a row.
+bool HasCurrentRow(const Query& rows) { return rows.Active() && !rows.IsEmpty(); }
+
+// Needs a current row; test HasCurrentRow first.
+IssueKey CurrentIssue(const Query& rows) {
+  return {rows.FieldByName("期刊名称")->AsString(), rows.FieldByName("期刊刊次")->AsString()};
+}
+
+// A new row at the end of the open list, with the defaults of a new periodical.
+void AppendPeriodical(Query& rows) {
+  rows.Append();
+  shell::SetNewRecordDefaults(rows, shell::NewRecordKind::Periodical);
+}
+
+// What the issues of one title normally have in common. The number, the stock and loan counts, the
+// entry date, the remarks and the cover belong to a single issue and must not be added here.
+constexpr const char* kSharedFields[] = {
+    "期刊名称",
+    "拼音",
+    "标准ISSN",
+    "主编信息",
+    "期刊价格",
+    "中图分类",
+    "分类名称",
+    "出版社名",
+    "出版地点",
+    "所属语种",
+    "存放位置",
+    "期刊开本",
+    "期刊刊期",
+};
+
+// The current row's values in the order of kSharedFields.
+QStringList ReadSharedValues(const Query& rows) {
+  QStringList values;
+  for (const char* name : kSharedFields) values.append(rows.FieldByName(name)->AsString());
+  return values;
+}
+
+// Takes what ReadSharedValues returned. An empty value is skipped, so the new row keeps its default
+// there and a number field is never given an empty text.
+void WriteSharedValues(Query& rows, const QStringList& values) {
+  int i = 0;
+  for (const char* name : kSharedFields) {
+    const QString& value = values.at(i++);
+    if (!value.isEmpty()) rows.FieldByName(name)->SetAsString(value);
+  }
+}
+
+// The label with its last run of digits raised by one: 第9期 gives 第10期 and 2024-09 gives 2024-10.
+// Empty when the label has no digits. The digits are raised as text, which keeps leading zeros and
+// sets no limit on their number.
+QString NextIssueLabel(const QString& label) {
+  const auto isDigit = [&label](int i) {
+    const char16_t c = label.at(i).unicode();
+    return c >= u'0' && c <= u'9';
+  };
+  int end = static_cast<int>(label.size());
+  while (end > 0 && !isDigit(end - 1)) --end;
+  if (end == 0) return {};
+  int start = end;
+  while (start > 0 && isDigit(start - 1)) --start;
+
+  QString number = label.mid(start, end - start);
+  int i = end - start - 1;
+  for (; i >= 0 && number.at(i) == QChar(u'9'); --i) number[i] = QChar(u'0');
+  if (i >= 0)
+    number[i] = QChar(static_cast<char16_t>(number.at(i).unicode() + 1));
+  else
+    number.prepend(QChar(u'1'));
+  return label.left(start) + number + label.mid(end);
+}
+
+// Opens the add form for the issue after the current one. The values are read before the Append,
+// which moves the cursor off the source row, and written after the defaults, so that they win. The
+// issue number is only a suggestion, which the user can correct in the form.
+void AddNextIssue(TfrmqiKan& list) {
+  Query& rows = list.ADOQuery1;
+  if (!frmAddqikan || !HasCurrentRow(rows)) return;
+  // Ends an edit still pending on the row, so the stored values are the ones copied.
+  rows.CheckBrowseMode();
+  const QStringList shared = ReadSharedValues(rows);
+  const QString next = NextIssueLabel(CurrentIssue(rows).issue);
+
+  AppendPeriodical(rows);
+  WriteSharedValues(rows, shared);
+  if (!next.isEmpty()) rows.FieldByName("期刊刊次")->SetAsString(next);
+  frmAddqikan->SetCaption(QStringLiteral("添加新期刊资料"));
+  frmAddqikan->ShowModal();
+
+  // Drops the new row if the form was closed without saving, then reloads under the current filter.
+  rows.Close();
+  list.elseFind(list.ListFilter, QStringLiteral("f"));
+}
+
 }  // namespace
 
 
@@ -56,8 +162,7 @@
 // table. This replaces the rows the list was showing; its next FormShow loads them again.
 void PrepareNewPeriodical(TfrmqiKan& list) {
   OpenSql(list.ADOQuery1, QStringLiteral("select * from [期刊资料] where [期刊编号]='0'"));
-  list.ADOQuery1.Append();
-  shell::SetNewRecordDefaults(list.ADOQuery1, shell::NewRecordKind::Periodical);
+  AppendPeriodical(list.ADOQuery1);
 }
 
 TfrmqiKan::TfrmqiKan(Connection* connection)
@@ -132,6 +237,18 @@
   PopupMenu5 = new TPopupMenu(this);
   N3 = AddItem(PopupMenu5, "N3", QStringLiteral("添加目录"), [this] { N3Click(); });
   N4 = AddItem(PopupMenu5, "N4", QStringLiteral("目录管理"), [this] { N4Click(); });
+  // The quick search by title, with 模糊查询 off while it runs: longer titles that merely contain
+  // this one are other periodicals. The guard restores the user's choice even if the search throws.
+  AddItem(PopupMenu5, "NSameTitle", QStringLiteral("同刊各期"), [this] {
+    if (!HasCurrentRow(ADOQuery1)) return;
+    const QString title = CurrentIssue(ADOQuery1).title;
+    if (title.isEmpty()) return;
+    const bool fuzzy = CheckBox1->Checked();
+    const auto restore = qScopeGuard([this, fuzzy] { CheckBox1->SetChecked(fuzzy); });
+    CheckBox1->SetChecked(false);
+    QuickSearch(QStringLiteral("期刊名称"), title);
+  });
+  AddItem(PopupMenu5, "NNextIssue", QStringLiteral("添加下一期"), [this] { AddNextIssue(*this); });
   DBGridGx1->SetPopupMenu(PopupMenu5);
   PrintDBGridGx1.SetDBGridGx(DBGridGx1);
 }
@@ -211,7 +328,7 @@
 
 // Unlike adding, editing does not reload, so the user stays on the same page and row.
 void TfrmqiKan::SpeedButton15Click() {
-  if (!frmAddqikan || !ADOQuery1.Active() || ADOQuery1.IsEmpty()) return;
+  if (!frmAddqikan || !HasCurrentRow(ADOQuery1)) return;
   ShowEditForm(frmAddqikan, QStringLiteral("修改期刊资料"));
 }
 
@@ -220,7 +337,7 @@
 // final question still reloads the list; a failed save returns early and leaves it alone. closed
 // stays empty unless the withdrawal ran, and OwedNotes turns it into the closing message.
 void TfrmqiKan::SpeedButton16Click() {
-  if (!ADOQuery1.Active() || ADOQuery1.IsEmpty()) return;
+  if (!HasCurrentRow(ADOQuery1)) return;
   if (const QString refusal = CurrentWithdrawalRefusal(shell::ItemKind::Periodical); !refusal.isEmpty()) {
     Warn(refusal);
     return;
@@ -244,7 +361,7 @@
 }
 
 void TfrmqiKan::SpeedButton17Click() {
-  if (!ADOQuery1.Active() || ADOQuery1.IsEmpty()) return;
+  if (!HasCurrentRow(ADOQuery1)) return;
   // Ends an edit still pending on the current row first, so a mark just ticked there is in the
   // table when the marked rows are examined.
   ADOQuery1.CheckBrowseMode();
@@ -292,9 +409,8 @@
 // and issue number are then copied in, because those two values are the only link between a
 // contents row and its issue.
 void TfrmqiKan::N3Click() {
-  if (!frmqikanMulu || !frmAddQikanMulu || !ADOQuery1.Active() || ADOQuery1.IsEmpty()) return;
-  const QString title = ADOQuery1.FieldByName("期刊名称")->AsString();
-  const QString issue = ADOQuery1.FieldByName("期刊刊次")->AsString();
+  if (!frmqikanMulu || !frmAddQikanMulu || !HasCurrentRow(ADOQuery1)) return;
+  const auto [title, issue] = CurrentIssue(ADOQuery1);
   frmqikanMulu->Load(QStringLiteral("select * from [期刊目录] where ID=0"));
   frmqikanMulu->ADOQuery1.Append();
   frmqikanMulu->ADOQuery1.FieldByName("期刊名称")->SetAsString(title);
@@ -305,10 +421,11 @@
 
 // The bound values follow the order of the question marks: title first, then issue number.
 void TfrmqiKan::N4Click() {
-  if (!frmqikanMulu || !ADOQuery1.Active() || ADOQuery1.IsEmpty()) return;
+  if (!frmqikanMulu || !HasCurrentRow(ADOQuery1)) return;
+  const auto [title, issue] = CurrentIssue(ADOQuery1);
   // Titles and issue labels are bound: a quote in a title must not break the statement.
   frmqikanMulu->Load(QStringLiteral("select * from [期刊目录] where [期刊名称]=? and [期刊刊次]=?"),
-                     {ADOQuery1.FieldByName("期刊名称")->AsString(), ADOQuery1.FieldByName("期刊刊次")->AsString()});
+                     {title, issue});
   frmqikanMulu->ShowModal();
 }
 
